The drag step benchmark reports one mean time per step, and its closing ratio compares only those means. A drag feels jerky because of its slowest steps, which a mean hides, and the final wait for the window system is mixed with the work done in our own process.

Each run should also show the median, 90th and 99th percentile and slowest step, plus the mean time spent before the final wait and in it. The closing table should compare naive and ours by median, 99th percentile and time before the wait, next to today's mean ratio.

Both benchmark functions run the same kind of loop: `DragTopLeft`, in the naive case an `Invalidate` of the whole form, then `ProcessEventsAndSync`. The library times the loop as a whole, so what comes out is total time divided by iterations. Nothing in either loop notes how long a single step took.

That is a weak measure for a drag. Suppose a run has 1000 steps, of which 985 take 100 microseconds and 15 take 2000. Today the run reports 128.5 microseconds, which looks like a slightly slower but even drag. With each step clocked, the same run also reports a median of 100 and a 99th percentile and maximum of 2000, which describes a drag that stutters now and then.

The second problem is what the mean is made of. A step ends with a round trip to the window system, and that wait is part of both ways' time. If ours spends 60 microseconds before the wait and 40 in it, and the naive way spends 600 and 40, the printed ratio is 640 / 100, or 6.4x. The ratio of the time before the wait is 600 / 60, or 10.0x. Both numbers are useful, but today only the first can be seen, and nothing tells the reader how much the wait dilutes it.

So I want each step clocked at three points: before the bounds change, after event processing, and after the round trip. The benchmarks' shared header already offers what this needs: `Clock` is a steady clock, `MicrosBetween` gives the difference in microseconds, and `Summarise` yields p50, p90, p99, max and a count. Writing another percentile routine here would only create a second definition to keep in step with that one.

I put the clocking in a small class, `StepTimes`, with a `Step` function that takes the bounds change as a callable. Both benchmarks then share one definition of what a step is, and the only difference between them is the callable: ours drags, the naive one drags and invalidates the whole form. Placing clock reads directly in the two loops would duplicate six or seven lines and invite the two ways to drift apart, which would spoil the comparison.

`Step` calls `QCoreApplication::processEvents` and `SyncWithWindowSystem` itself, because the middle clock reading has to fall between them. `ProcessEventsAndSync` probably stays in use for bringing the sheet onto the screen, where nobody needs the split, so I leave it as it is. The work in a step and its order are meant to be the same as today, so the mean should remain comparable with earlier numbers.

Another option is to switch the benchmarks to manual timing and feed each step's duration to the library. That would change where the mean comes from and still give no percentiles, so the library's own timing stays and the new figures sit beside it as user counters.

The measuring must not disturb what it measures. Storing one double per step could make a vector grow in the middle of a step, so `StepTimes` reserves room for `max_iterations` values before the loop starts. The additions and the `push_back` happen after the step's last clock reading, so they stay out of the percentiles. They do fall inside the library's total, together with the three clock reads, but that should be tiny against a step that processes events and makes a round trip.

`Report` runs after the loop, when the library's timer has stopped, so the sorting that `Summarise` probably does costs no measured time. The two means are computed first, because the vector is then moved into `Summarise`. If no step ran, `Report` returns without setting any counter, which avoids a division by zero.

The two parts of a step are reported as means, not as percentiles. Means add up: `own_us` plus `wait_us` is the mean step as clocked here, whereas the median of one part plus the median of the other need not equal the median of the whole. The name `wait_us` is deliberate too. The server can already be working while we are still processing events, so this figure is what remained to wait for, not the server's full cost. On a platform without an X11 connection the round trip probably returns at once, and `wait_us` should then be close to zero.

The reporter now has to keep four numbers per run where it kept one, so the map's value becomes a small struct with the mean, the own part, the median and the 99th percentile. The condition that skips aggregates other than the median is untouched. With repetitions, the median aggregate carries counters as well, so the same lookup should serve both kinds of run. A counter that a run lacks reads as 0.

In the closing table the first ratio is still naive mean over our mean, in the same `%6.1fx` format at the same place on the line, so a reader who knows the old output finds it where it was. The new columns follow it, and a line of column names goes above. A configuration without a naive counterpart, or with a mean of 0 or less for ours, is left out just as now. For the other columns a denominator of 0 prints a dash, so one missing counter does not hide the whole row.

One limit belongs in the reading of the results. A slow configuration may run only a few dozen steps in the library's default time, and then the 99th percentile is at or near the slowest step. The iteration count is in the library's own output, and a longer minimum time gives a steadier tail. I see no reason to force a step count here, since that would change how long the whole benchmark takes.

There is no fixed timing a test could expect. What can be checked on a run is that `p50_us`, `p90_us`, `p99_us` and `max_us` never decrease in that order, that `own_us` plus `wait_us` comes close to the reported time per step, and that the first ratio in each row equals the quotient of the two means. A filter that selects only our way should still end without any ratio rows.

@@ -8,8 +8,12 @@
 //
 // Runs on Qt's xcb platform under a private Xvfb (3840x2160) unless
 // QT_QPA_PLATFORM or DISPLAY say otherwise; offscreen, no platform takes the
-// shape, so the two ways no longer do the same work (a note says so). After
-// the runs it prints the ratio of the naive way's time to ours.
+// shape, so the two ways no longer do the same work (a note says so).
+//
+// Each run reports, besides the mean, the percentiles of its single steps
+// (p50_us to max_us) and the mean step in two parts: own_us up to the end of
+// event processing, wait_us for the round trip after it. After the runs it
+// prints the ratios of the naive way's times to ours.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -26,6 +30,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -109,14 +114,58 @@
 
 TImage& DraggedHole(Sheet& sheet) { return *sheet.holes[sheet.holes.size() / 2]; }
 
+// The times of one run's steps, clocked one by one: a drag stutters on its
+// slowest steps, which the mean over the run hides.
+class StepTimes {
+public:
+    // Makes room for every step beforehand, so that none pays for an allocation.
+    explicit StepTimes(const benchmark::State& state) { micros_.reserve(std::size_t(state.max_iterations)); }
+
+    // One whole step: change alters the bounds (and invalidates what it
+    // likes); what follows is the same for both ways.
+    template <typename Change>
+    void Step(const Change& change) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        change();
+        QCoreApplication::processEvents();
+        const bench::Clock::time_point processed = bench::Clock::now();
+        SyncWithWindowSystem();
+        const bench::Clock::time_point done = bench::Clock::now();
+        ownMicros_ += bench::MicrosBetween(start, processed);
+        waitMicros_ += bench::MicrosBetween(processed, done);
+        micros_.push_back(bench::MicrosBetween(start, done));
+    }
+
+    // Hands the run's figures to the reporter; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // Means, unlike percentiles, add up to the whole step.
+        const double steps = double(micros_.size());
+        state.counters["own_us"] = ownMicros_ / steps;
+        state.counters["wait_us"] = waitMicros_ / steps;
+        const bench::Summary summary = bench::Summarise(std::move(micros_));
+        state.counters["p50_us"] = summary.p50;
+        state.counters["p90_us"] = summary.p90;
+        state.counters["p99_us"] = summary.p99;
+        state.counters["max_us"] = summary.max;
+    }
+
+private:
+    std::vector<double> micros_;
+    double ownMicros_ = 0;
+    // Only what was left to wait: the server may start while we still work.
+    double waitMicros_ = 0;
+};
+
 void BM_DragStep(benchmark::State& state) {
     Sheet sheet = MakeSheet(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     TImage& hole = DraggedHole(sheet);
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        DragTopLeft(hole, step++);
-        ProcessEventsAndSync();
-    }
+        times.Step([&] { DragTopLeft(hole, step++); });
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(sheet.form->Composer().Shape().rectCount());
 }
 
@@ -125,11 +174,14 @@
     TImage& hole = DraggedHole(sheet);
     TForm& form = *sheet.form;
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        DragTopLeft(hole, step++);
-        form.Invalidate({0, 0, form.Width(), form.Height()});
-        ProcessEventsAndSync();
-    }
+        times.Step([&] {
+            DragTopLeft(hole, step++);
+            form.Invalidate({0, 0, form.Width(), form.Height()});
+        });
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(form.Composer().Shape().rectCount());
 }
 
@@ -143,27 +195,59 @@
 BENCHMARK(BM_DragStep)->Apply(Sizes);
 BENCHMARK(BM_DragStepNaive)->Apply(Sizes);
 
-// Keeps each run's time per step for the ratio printed at the end.
+// Keeps each run's times per step for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
             const bool naive = run.run_name.function_name.find("Naive") != std::string::npos;
-            (naive ? naive_ : ours_)[run.run_name.args] = run.GetAdjustedRealTime();
+            (naive ? naive_ : ours_)[run.run_name.args] =
+                Times{run.GetAdjustedRealTime(), CounterOf(run, "own_us"), CounterOf(run, "p50_us"),
+                      CounterOf(run, "p99_us")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
         std::printf("\nnaive / ours (real time per step):\n");
+        std::printf("  %-32s %7s %7s %7s %7s\n", "", "mean", "own", "p50", "p99");
         for (const auto& [key, ours] : ours_) {
-            const auto naive = naive_.find(key);
-            if (naive != naive_.end() && ours > 0) std::printf("  %-32s %6.1fx\n", key.c_str(), naive->second / ours);
+            const auto found = naive_.find(key);
+            if (found == naive_.end() || ours.mean <= 0) continue;
+            const Times& naive = found->second;
+            std::printf("  %-32s", key.c_str());
+            PrintRatio(naive.mean, ours.mean);
+            PrintRatio(naive.own, ours.own);
+            PrintRatio(naive.p50, ours.p50);
+            PrintRatio(naive.p99, ours.p99);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> ours_, naive_;
+    // Of one step, in microseconds.
+    struct Times {
+        double mean = 0;
+        double own = 0;  // the mean without the final round trip
+        double p50 = 0;
+        double p99 = 0;
+    };
+
+    // A counter of the run, or 0 where it has none of that name.
+    static double CounterOf(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    // One column; a dash where there is nothing to divide by.
+    static void PrintRatio(double naive, double ours) {
+        if (ours > 0)
+            std::printf(" %6.1fx", naive / ours);
+        else
+            std::printf(" %7s", "-");
+    }
+
+    std::map<std::string, Times> ours_, naive_;
 };
 
 }  // namespace
